The debugger's two execution keys, single step and step over, each carry their own copy of how one instruction is run with the timers, raster and tape following it. The two copies differ only in whether interrupts are checked and double-speed cycles are halved, but nothing says so, and a change made to one is easily missed in the other. Please have that sequence written once, with the difference between the keys stated openly, and simplify the conditions around due interrupts and step-over pacing. Nothing either key does to the machine may change.

SingleStep and StepWithoutInterruptCheck have the same shape. Both ask Measured() first, hand over to MeasuredInstruction when it answers true, and otherwise run ExecuteInstruction followed by TimerStep, LineStep and TapeStep(LastCycle). SingleStep adds two things to the older model's path: a call to InterruptCheck after the instruction, and the halving of LastCycle when the line runs at double speed. Everything else is repeated, so a future change to the order of the steps has to be made in two functions.

The repetition also hides the real difference between the keys. MeasuredInstruction takes a bool called checkInterrupts, and the calls read MeasuredInstruction(true) and MeasuredInstruction(false), which tell a reader nothing. In the older model there is no parameter at all, because the difference consists of lines that are present in one function and absent from the other. It takes a side-by-side comparison to notice that step over passes the full cycle count on even when a single step would halve it.

I want one function, StepInstruction, that runs an instruction in either model, and a small enum, StepKind, that says which key is asking. SingleStep then becomes a single call with StepKind::Single, and StepOver uses StepKind::Over in both of its places. The enum's comment is where the two differences belong, since they are properties of the key and not of the processor model.

I consider keeping the bool and simply passing checkInterrupts through, but the parameter would then also have to decide about the halving, and a name that speaks only of interrupts would be misleading there. Two separate bools would be accurate, but they would allow combinations that no key uses. An enum with two values covers exactly the cases that exist, and it makes the call sites readable.

The tempting shortcut is to halve the cycles for both keys, because that would remove a condition. I do not do it, because it changes results. Take the older model with DoubleSpeedLine at 1, SingleClock at 0, HalfCycleCarry at 0 and an instruction that leaves LastCycle at 7, with no interrupt taken. Today a single step computes a sum of 7, keeps a carry of 1 and passes on 3 cycles, while step over passes on all 7 and leaves the carry alone. With StepInstruction the single step still gives 3 with a carry of 1, and step over still gives 7 with the carry untouched. Whether step over ought to halve as well is a separate question, and a refactoring is the wrong place to settle it.

The order inside the older model's path matters and has to survive the merge. The halving condition is read before ExecuteInstruction, because the instruction may itself switch the clock. InterruptCheck comes after the instruction and before the halving, and it probably can add the cycles of an interrupt entry to LastCycle, so moving it below the halving could change the count. Only then do the timers, the raster and the tape consume LastCycle. I keep that sequence exactly and let the kind suppress the two optional parts.

In the measured model the change is smaller. MeasuredInstruction calls PollInterrupts(false) only when its argument allows it, and it will do so for StepKind::Single alone. The poll stays where it is, after MeasuredStep and before PictureHeld goes back to 0, so the picture is still held during any interrupt sequence. The comment above the function says that it covers the model in use and the interrupt that follows. That description fits the shared function better, so I reword it to say that this one is the measured model's and that only a single step polls.

TakeDueInterrupt has one condition nested inside another, with the actual work two levels deep. Its outer test asks whether a reset is requested or a raster interrupt is due, so the inverse, neither of the two, can return at once. The older model then calls InterruptCheck and returns, which leaves the measured poll between its two PictureHeld assignments at the outer level. All four combinations of the two flags lead to the same call as before. I leave the comment above it alone, because its promise about the timers' requests remains true.

The pacing test in StepOver can lose a term. It ends a slice when now is below sliceStart or when now minus sliceStart reaches StepOverSliceClocks. The first half exists because a reset inside the routine starts the clock again from 0. Both values are uint64_t, however, so when now is smaller the subtraction wraps to an enormous number, and the second half is already true. The explicit comparison therefore adds nothing.

For example, suppose sliceStart is 1000000 and a reset has brought the clock back to 50. Today 50 is less than 1000000, so the wait for the vertical blank happens. With the subtraction alone, the result is 2 to the 64th minus 999950, far above any slice length, and the same wait happens. When the clock has moved on normally, from 1000000 to 1000100, both forms compare 100 with StepOverSliceClocks. Only a start value close to the top of the 64-bit range could tell the two forms apart, and a cycle count since power-on never gets there. The comment has to mention the wrap, or someone will put the comparison back in good faith.

I leave the reading of the clock after WaitVerticalBlank as it is. The value read before the wait could serve as the new start only if nothing moves or resets the clock during the wait, and that still has to be checked, so the saving of one call is not worth the risk. The Escape test and the comparison of Cpu.SP with stackBefore do not take part in this change either. SingleStep and StepOver keep their signatures, which the disassembler page and the measured timing test rely on.

A test for this should pin the difference between the keys. In the older model on a double-speed line, one non-JSR instruction taken with SingleStep should advance the line by half its cycles with the odd one carried, and the same instruction taken with StepOver should advance it by the full count. In the measured model, a single step with an interrupt ready to be taken should enter it, whereas the poll after a stepped-over instruction must not happen. A subroutine that triggers a reset would cover the wrapped subtraction, provided that the test also arranges for Escape or a returning stack pointer to end the loop.

@@ -24,9 +24,14 @@
 
 inline bool Measured() { return Ted.ModelInUse == 1; }
 
-// One instruction with the TED following it, in the model in use, and the
-// interrupt or reset it leads to.
-inline void MeasuredInstruction(bool checkInterrupts)
+// Which key asks for an instruction.  A single step looks for interrupts
+// after it and, in the older model, halves the cycles of a double-speed
+// line; step over does neither (TakeDueInterrupt looks before it).
+enum class StepKind : uint8_t { Single, Over };
+
+// One instruction of the measured model with the TED following it and, for
+// a single step, the interrupt or reset it leads to.
+inline void MeasuredInstruction(StepKind kind)
 {
     const bool tapeMoving = TapeMoving;   // the tape runs on the single clock
     const uint64_t clockBefore = tapeMoving ? SingleClockNow() : 0;
@@ -36,20 +41,33 @@
     ExecuteInstruction();
     Ted.InInstruction = 0;
     MeasuredStep(false);
-    if (checkInterrupts)
+    if (kind == StepKind::Single)
         PollInterrupts(false);
     Ted.PictureHeld = 0;
     if (tapeMoving) [[unlikely]]
         TapeAdvance(static_cast<uint32_t>(SingleClockNow() - clockBefore));
 }
 
-inline void StepWithoutInterruptCheck()
+// One instruction in the model in use, with the timers, the raster and the
+// tape following it.
+inline void StepInstruction(StepKind kind)
 {
     if (Measured()) {
-        MeasuredInstruction(false);
+        MeasuredInstruction(kind);
         return;
     }
+    // Decided before the instruction, which may itself switch the clock.
+    const bool halveCycles =
+        kind == StepKind::Single && Ted.DoubleSpeedLine == 1 && Ted.SingleClock == 0;
     ExecuteInstruction();
+    if (kind == StepKind::Single)
+        InterruptCheck();
+    if (halveCycles) {
+        // As in the main loop: the TED clock runs at half the processor's.
+        const uint16_t sum = static_cast<uint16_t>(LastCycle + HalfCycleCarry);
+        HalfCycleCarry = sum & 1;
+        LastCycle = static_cast<uint16_t>(sum >> 1);
+    }
     TimerStep();
     LineStep();
     TapeStep(LastCycle);
@@ -59,45 +77,29 @@
 // interrupt.  The timers' requests wait until the emulation runs again.
 inline void TakeDueInterrupt()
 {
-    if (Ted.ResetRequest || Ted.RasterIrqDue) {
-        if (Measured()) {
-            Ted.PictureHeld = 1;
-            PollInterrupts(false);
-            Ted.PictureHeld = 0;
-        } else {
-            InterruptCheck();
-        }
+    if (!Ted.ResetRequest && !Ted.RasterIrqDue)
+        return;
+    if (!Measured()) {
+        InterruptCheck();
+        return;
     }
+    Ted.PictureHeld = 1;
+    PollInterrupts(false);
+    Ted.PictureHeld = 0;
 }
 
 }  // namespace
 
 void SingleStep()
 {
-    if (Measured()) {
-        MeasuredInstruction(true);
-        return;
-    }
-    // Decided before the instruction, which may itself switch the clock.
-    const bool doubleSpeed = Ted.DoubleSpeedLine == 1 && Ted.SingleClock == 0;
-    ExecuteInstruction();
-    InterruptCheck();
-    if (doubleSpeed) {
-        // As in the main loop: the TED clock runs at half the processor's.
-        uint16_t sum = static_cast<uint16_t>(LastCycle + HalfCycleCarry);
-        HalfCycleCarry = sum & 1;
-        LastCycle = static_cast<uint16_t>(sum >> 1);
-    }
-    TimerStep();
-    LineStep();
-    TapeStep(LastCycle);
+    StepInstruction(StepKind::Single);
 }
 
 bool StepOver()
 {
     TakeDueInterrupt();
     if (ReadByte(Cpu.PC) != OpcodeJsr) {
-        StepWithoutInterruptCheck();
+        StepInstruction(StepKind::Over);
         return true;
     }
     // The call pushes two bytes; the routine has returned when the stack
@@ -106,10 +108,10 @@
     uint64_t sliceStart = SingleClockNow();
     do {
         TakeDueInterrupt();
-        StepWithoutInterruptCheck();
-        // A reset inside the routine starts the clock again from 0.
-        const uint64_t now = SingleClockNow();
-        if (now < sliceStart || now - sliceStart >= StepOverSliceClocks) {
+        StepInstruction(StepKind::Over);
+        // A reset inside the routine starts the clock again from 0: the
+        // unsigned difference then wraps to a huge one and ends the slice.
+        if (SingleClockNow() - sliceStart >= StepOverSliceClocks) {
             WaitVerticalBlank();
             if (KeyPressed(DIK_ESCAPE) == 1)
                 return false;
